The test of the icons on the white push buttons says that an icon goes faint however its button came to be disabled, but it only ever disables the page around the button. It also stops there, so an icon that stayed faint on a button that works again would pass unnoticed. Please have the test cover a button disabled by its own call, by its page and by both at once. It should also check that the icon stays faint while something still disables the button, and is as clear as before once nothing does.

The comment above the data function promises that an icon is faint while its button is disabled, however the button came to be disabled. The body keeps only part of that promise. It measures the icon on the working button, calls `page.setEnabled(false)`, measures again and compares the two contrasts. The button's own `setEnabled(false)` never runs, and nothing is ever enabled again.

Both gaps concern behaviour that `DimIconBtn` explicitly offers. Its header says that the icon carries a normal and a dimmed picture, so that the button shows the one of its state whether `setEnabled`, `setDisabled` or a disabled parent put it there. A later rewrite that swapped icons by hand could handle one route and miss the other, or dim the icon and never restore it. The present checks would let a broken own call or a missing restore through.

I make the way of disabling part of the test data, as two bool columns, `own` and `by_page`. Two flags describe the three useful combinations directly, and the body can act on each flag without decoding a name. A separate slot for the button's own call would have to repeat the style sheet, the sizes and the thresholds, and the two copies could drift apart. Looping over the ways inside the body would need the button reset between rounds, and a failure would not say by its row name which way broke. Crossing the ways with the existing uses in the data function avoids both problems.

Take the "callup" icon at 24x24. Today it gives one row, "callup 24x24", in which the page is disabled and the button's own call is not involved. With the new data it gives three rows: "callup 24x24, own call", "callup 24x24, page" and "callup 24x24, both". The "page" row does what the present row does and then goes on to the return to the enabled state. The other two bring in the button's own call. Every use triples in this way, which I accept because each row only grabs one small button a few more times.

The "both" case deserves its own row because of how Qt tracks the enabled state. A child that was disabled explicitly stays disabled when its parent is enabled again, while a child that was disabled only through its parent comes back with it. So after `page.setEnabled(true)` I expect `btn->isEnabled()` to equal `!own`. For a button with `own` set, the contrast must still equal the `disabled` value measured before, and only its own `setEnabled(true)` may make the icon clear again. In the "own call" row the page was never disabled, so enabling it changes nothing, and the same sequence serves all three ways.

The existing thresholds stay: at least 4.5 for the working button, at least 1.5 for the disabled one, and the disabled contrast at most half of the usable one. If a button measured 12 while usable and 3 while disabled, all three would hold today, and they would hold even if the icon then stayed at 3 after the page was enabled again. Under the new checks the last measurement has to be 12 again, so a contrast stuck at 3 fails.

For the return I compare with the earlier measurement instead of applying 4.5 a second time. The same button at the same size in the same state should draw the same pixels, so equality is the natural expectation, and it also catches an icon that comes back only partly. `icon_contrast` removes the icon for its second grab and then puts the same `QIcon` back, so measuring several times does not lose the dimmed picture. `QCOMPARE` on doubles is already tolerant of rounding.

I also verify that the button really is disabled before measuring, so that a row with a wrong setup fails at that point and not at a contrast threshold. The comment above the data function has to name the three ways and the return to the clear icon, so that it describes what the rows do.

@@ -96,11 +96,14 @@
     // Every icon that the pages put on their white push buttons, at the size
     // a form gives it, on a button in the pages' style: dark and clear while
     // the button works, faint (yet still there) while it is disabled,
-    // however the button came to be disabled.
+    // whether by its own call, by its page or by both, and as clear as before
+    // once nothing disables it any more.
     void icons_on_white_buttons_show_their_state_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("icon");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<bool>("by_page");
         const QList<std::pair<const char *, QSize>> uses{
             {"back", {18, 18}},       // home grid
             {"next", {18, 18}},       // home grid
@@ -122,13 +125,29 @@
             {"upload", {28, 28}},     // tool register
             {"callup", {24, 24}},     // tool register rows
         };
+        // What disables the button: its own call, its page's, or the two.
+        struct Way
+        {
+            const char *name;
+            bool own;
+            bool by_page;
+        };
+        const QList<Way> ways{
+            {"own call", true, false},
+            {"page", false, true},
+            {"both", true, true},
+        };
         for (const auto &[name, size] : uses)
-            QTest::addRow("%s %dx%d", name, size.width(), size.height()) << S(name) << size;
+            for (const auto &[way, own, by_page] : ways)
+                QTest::addRow("%s %dx%d, %s", name, size.width(), size.height(), way)
+                    << S(name) << size << own << by_page;
     }
     void icons_on_white_buttons_show_their_state()
     {
         QFETCH(QString, name);
         QFETCH(QSize, icon);
+        QFETCH(bool, own);
+        QFETCH(bool, by_page);
         init_icon_bundle();
         QWidget page;
         page.setStyleSheet(
@@ -142,11 +161,23 @@
         btn->setFixedSize(icon + QSize(24, 12));
         QVERIFY(btn->setup_disabled_icon_opacity());
         const double usable = icon_contrast(btn);
-        page.setEnabled(false); // a disabled parent, not the button's own call
+        if (own) btn->setEnabled(false);
+        if (by_page) page.setEnabled(false);
+        QVERIFY(!btn->isEnabled());
         const double disabled = icon_contrast(btn);
         QVERIFY2(usable >= 4.5, qPrintable(QString::number(usable)));
         QVERIFY2(disabled >= 1.5, qPrintable(QString::number(disabled)));
         QVERIFY2(disabled * 2 <= usable, qPrintable(S("%1 %2").arg(disabled).arg(usable)));
+        // An enabled page brings back only a button that its own call did not
+        // disable; the other stays faint until it is enabled itself.
+        page.setEnabled(true);
+        QCOMPARE(btn->isEnabled(), !own);
+        if (own) {
+            QCOMPARE(icon_contrast(btn), disabled);
+            btn->setEnabled(true);
+            QVERIFY(btn->isEnabled());
+        }
+        QCOMPARE(icon_contrast(btn), usable);
     }
 
     void open_icon()
